The request queue in NetworkHelper can stall for good in two cases. If Configure supplies a different HTTP client during an exchange, the old client may drop the request without calling back. The helper then counts as sending forever and no later request goes out. And if the server's reply body is literally "error", it is taken for a network failure, so the answered item is sent again on every check. A replaced client should leave the item queued for a later check, without running its action. Any reply that arrives should take its item out of the queue.

The queue depends on one flag and one string. _isSendingRequestQueueState is set before the request starts and cleared in CompleteQueued, and CompleteQueued decides whether the item leaves by comparing the reply text with kErrorReply. Both work as long as the client always calls back and the server never answers with that exact word. Neither is guaranteed.

The first problem is in the wait inside RequestInternal. The routine hands the request to g_context.Http and then loops on exchange->done, yielding one frame at a time. Only the client's callback sets done. HttpClient documents that its destructor drops pending requests without calling them, and Configure moves a new context over g_context, which releases the old client if nobody else holds it. From then on done cannot become true.

The consequence is worse than one lost request. onDone is never called, so CompleteQueued never runs and the sending flag stays true. Each later check returns early because of the flag, so the whole queue stands still until the helper is recreated. An old client that somebody else keeps alive is hardly better. The context describes its client as the one the frame polls, so a replaced client is probably no longer polled, and completions run only inside poll().

The second problem is in CompleteQueued. RequestInternal passes kErrorReply, whose value is "error", when networkError() holds, and otherwise passes the response body as it came. By the time the text reaches CompleteQueued, the two cases look the same. The header says an item leaves once any reply arrived, yet a body of "error" makes the function return before pop_front, and the same head goes out again on the next check.

Both problems have one cause: how an exchange ended is never recorded, only implied by done and by the text. So I want an explicit end for each exchange, with four values: pending, answered, network failure and client replaced. The wait loop can watch that value, and CompleteQueued can decide from it. The text then goes back to being only what the action receives.

The local Exchange struct in RequestInternal is the natural place for this, so I move it to the unnamed namespace and let it remember the client and the RequestId that send returns. It holds the client through a weak_ptr. A shared_ptr would make the lifetime question easy, but it would keep a released curl client alive for as long as the routine's frame exists, which the application does not expect after Configure. With a weak_ptr, a destroyed client simply fails to lock.

On each frame of the wait the exchange first looks at whether it has already ended. Only a pending one compares its client with g_context.Http. If the lock fails or the two pointers differ, the exchange ends as client replaced. If the old client is still alive, the request is also cancelled there, so it does not go on beside the new attempt. The order matters: a reply that arrived just before Configure is still taken as a reply and is not thrown away.

I considered having Configure abort the running exchange directly. That needs a file-level pointer to the current exchange, and ResetForTests would need the same treatment because it also clears g_context. Checking from the waiting routine covers both without either function knowing about exchanges. It costs one weak_ptr lock and one comparison per frame, and only while a request is out.

Getting the end to CompleteQueued needs some care, because the header fixes its parameters and the type of onDone, and the header does not change here. I use a file-level value that a small helper sets immediately before calling onDone and clears afterwards. Everything here runs on the main thread and onDone runs CompleteQueued synchronously, so the value always belongs to the exchange being reported. CompleteQueued copies it on entry, before the action can do anything. Comparing the address of the text or inventing a second sentinel string would be more fragile.

For a replaced client I choose not to run the item's action. Nothing failed on the network and no reply exists. The item is in the same position as one queued before Configure, which also waits silently. The flag is cleared, the item stays at the head, and a later check sends it through the new client. If the new context has no client or no address, IsInternetConnection keeps it waiting. A network failure still tells the action "error", as it does today.

Take a reply with body "error" and no network error. Today CompleteQueued runs the action with "error", sees text == kErrorReply and returns, so the item is sent again at every check, five seconds apart by default, and nothing behind it moves. With the new rule the action runs once with "error", the end is answered, and the item is popped if it is still the front of the queue. A real network failure gives the action the same text, but its end is network failure, so the item stays.

Now take client A with a request pending when Configure installs client B and A is destroyed. Today done stays false, the flag stays true, and B never receives anything. With the new rule, the routine's next turn finds that A cannot be locked, reports client replaced, and the flag becomes false. The next check sends the head through B, and the action hears only about that attempt. Calling Configure again with the same shared client, for example to change CheckSeconds, leaves the pointers equal and the exchange undisturbed.

One limit remains. A request may have reached the server before its client was replaced, so the server can see it twice. That already holds for a network failure after delivery, since the item is kept and sent again, and losing a report seems worse than repeating one. A change of address alone, with the same client, does not interrupt the exchange. Its reply still counts, because the request was in fact delivered. The frame timing also stays: a failure is handed over at once and a reply one frame later.

Tests should pin down the reply "error" leaving the queue after one run of the action, and a network failure leaving the item in place with the action told. For the replacement, a test should configure a second client while IsSendingRequestQueueState() is true, step a frame, and expect the flag to be false, the item still queued and the action not run. It should then let a check pass and expect the second client to have the request pending. The same scenario with the first client kept alive should find its pendingCount() at zero.

@@ -4,7 +4,9 @@
  * head, and CompleteQueued hands the reply to the item's action and decides whether the item
  * leaves. The sending flag spans that whole path, so checks that come round during an exchange do
  * nothing. Requests can be queued before Configure has supplied a client and address, but they
- * wait until both are there.
+ * wait until both are there. How an exchange ended is kept apart from the reply text: an answered
+ * item leaves the queue whatever the answer says, while a network failure or a client replaced
+ * during the exchange leaves the item at the head for a later check.
  */
 #include "services/report/NetworkHelper.h"
 
@@ -26,6 +28,62 @@
 
 engine::SceneSingleton<NetworkHelper> g_instance;
 NetworkHelperContext g_context;
+
+// How an exchange with the API host ended. The reply text cannot tell this, because a server may
+// answer with the very text that stands for a network failure.
+enum class ExchangeEnd {
+    Pending,         // the client still has the request
+    Answered,        // a reply arrived, whatever its status and text
+    NetworkFailure,  // the client reported a network error
+    ClientReplaced,  // the client went out of use first, so no reply is awaited any more
+};
+
+// One request handed to the HTTP client, and what became of it.
+struct Exchange {
+    ExchangeEnd end = ExchangeEnd::Pending;
+    engine::HttpResponse response;
+    // Weak, so that an exchange never keeps a client alive that Configure has released.
+    std::weak_ptr<engine::HttpClient> client;
+    engine::HttpClient::RequestId id = 0;
+
+    static std::shared_ptr<Exchange> Start(const std::shared_ptr<engine::HttpClient>& client,
+                                           engine::HttpRequest request) {
+        auto exchange = std::make_shared<Exchange>();
+        exchange->client = client;
+        // Shared with the client's callback, so a reply that arrives after the waiting routine has
+        // ended still has somewhere to be written.
+        exchange->id = client->send(std::move(request), [exchange](const engine::HttpResponse& r) {
+            exchange->response = r;
+            exchange->end = exchange->response.networkError() ? ExchangeEnd::NetworkFailure : ExchangeEnd::Answered;
+        });
+        return exchange;
+    }
+
+    // Asked once per frame by the waiting routine. A client that is destroyed drops its requests
+    // without calling back, and one that is merely replaced may not be polled again, so a pending
+    // exchange ends as soon as its client is no longer the configured one.
+    ExchangeEnd Watch() {
+        // An end that is already known stands, even when the client was replaced right after it.
+        if (end != ExchangeEnd::Pending) return end;
+        const auto sender = client.lock();
+        if (sender && sender == g_context.Http) return end;
+        // An old client that lives on must not deliver the request beside the next attempt.
+        if (sender) sender->cancel(id);
+        end = ExchangeEnd::ClientReplaced;
+        return end;
+    }
+};
+
+// The end of the exchange being reported right now; Pending outside Report.
+ExchangeEnd g_reportedEnd = ExchangeEnd::Pending;
+
+// Hands the text to onDone with the end beside it. onDone runs to its end in here, on the main
+// thread, so the value always belongs to the exchange that onDone is told about.
+void Report(ExchangeEnd end, const std::string& text, const std::function<void(const std::string&)>& onDone) {
+    g_reportedEnd = end;
+    onDone(text);
+    g_reportedEnd = ExchangeEnd::Pending;
+}
 
 // The queue of the device-only record, made when the record has none.
 std::deque<std::shared_ptr<Trelix6::PackedWebAPIRequestQueueItem>>* Queue() {
@@ -45,6 +103,8 @@
 }  // namespace
 
 void NetworkHelper::Configure(NetworkHelperContext context) {
+    // May release the client of a running exchange. The routine waiting for it notices the new
+    // client on its next turn and gives the exchange up; with the same client it goes on waiting.
     g_context = std::move(context);
     APIURI = g_context.ApiUri;
 }
@@ -108,7 +168,8 @@
     if (!queue || queue->empty() || _isSendingRequestQueueState) return;
     if (!IsInternetConnection()) return;
     // Set before the request starts and cleared in CompleteQueued; without it the next check would
-    // send the same head again.
+    // send the same head again. An exchange whose client is replaced is reported there as well, so
+    // the flag does not outlast it.
     _isSendingRequestQueueState = true;
     std::shared_ptr<Item> head = queue->front();
     if (!head) {
@@ -130,13 +191,6 @@
 // arguments are gone.
 engine::Routine NetworkHelper::RequestInternal(std::string address, std::string method, std::string body,
                                                std::function<void(const std::string&)> onDone) {
-    struct Exchange {
-        bool done = false;
-        engine::HttpResponse response;
-    };
-    // Shared with the client's callback, so a reply that arrives after this routine has ended
-    // still has somewhere to be written.
-    auto exchange = std::make_shared<Exchange>();
     engine::HttpRequest request;
     // Only the exact text "GET" selects Get; anything else, "get" included, goes out as Post.
     request.method = method == "GET" ? engine::HttpMethod::Get : engine::HttpMethod::Post;
@@ -144,29 +198,36 @@
     request.body = std::move(body);
     request.headers = {{"Content-Type", kJsonContentType}};
     request.timeout = g_context.RequestTimeout;
-    g_context.Http->send(std::move(request), [exchange](const engine::HttpResponse& r) {
-        exchange->response = r;
-        exchange->done = true;
-    });
-    while (!exchange->done) co_await engine::NextFrame{};
-    if (exchange->response.networkError()) {
+    const std::shared_ptr<Exchange> exchange = Exchange::Start(g_context.Http, std::move(request));
+    while (exchange->Watch() == ExchangeEnd::Pending) co_await engine::NextFrame{};
+    if (exchange->end == ExchangeEnd::ClientReplaced) {
+        // There is no reply to pass on; the report only frees the helper for the next check.
+        Report(ExchangeEnd::ClientReplaced, "", onDone);
+        co_return;
+    }
+    if (exchange->end == ExchangeEnd::NetworkFailure) {
         Log::info("Something went wrong, and returned error: \n" + exchange->response.error);
-        onDone(kErrorReply);
+        Report(ExchangeEnd::NetworkFailure, kErrorReply, onDone);
         co_return;
     }
     co_await engine::NextFrame{};
     // Whatever body arrives is the reply, whatever its status.
-    onDone(exchange->response.body);
+    Report(ExchangeEnd::Answered, exchange->response.body, onDone);
 }
 
 void NetworkHelper::CompleteQueued(const std::shared_ptr<Item>& sent, const std::string& text) {
-    // Cleared first, so the failure return below also leaves the helper free for the next check.
+    const ExchangeEnd end = g_reportedEnd;
+    // Cleared first, so the early returns below also leave the helper free for the next check.
     _isSendingRequestQueueState = false;
+    // Nothing was answered and nothing failed: the item waits for the new client as though it had
+    // not been sent, and its action hears only of the attempt that ends with a result.
+    if (end == ExchangeEnd::ClientReplaced) return;
     // The item is still in the queue while its action runs, so requests added by the action line
     // up behind it. After a network failure the item stays, and its action is told again on the
     // next attempt.
     if (sent->OnCompleteAction) sent->OnCompleteAction(text);
-    if (text == kErrorReply) return;
+    // Decided by the end and not by the text: a server that answers "error" has still answered.
+    if (end != ExchangeEnd::Answered) return;
     // The queue may have been replaced meanwhile (a cloud load): only the item sent leaves it.
     auto* queue = Queue();
     // Compares the pointer, not the contents: an equal request in a newly loaded queue is a
